The fake usbmux daemon moves a connection on to the phone's service after any Connect request, even when the test's script has answered with a Result whose Number is not zero. The client has been told that it is still talking to the daemon, yet its next request on that connection is read in the wrong framing and is tagged with the refused phone. A refused Connect should leave the connection with the daemon, so that a script can turn a client down and still see what it asks next. Other replies to Connect should behave as they do today.

The condition in serve that decides whether to leave the daemon channel looks at two things: the channel is Channel::Daemon and request.kind is "Connect". The reply that has just gone out plays no part in it. A script exists precisely to choose that reply, so it can send a Result with Number 3, and serve still records the DeviceID and moves to the channel of the requested port. The comment above the condition gives the reason for the switch, namely that the stream carries the phone's service directly after Connect. That reason does not hold when the Connect has been turned down.

Take a Connect with DeviceID 1 and PortNumber 32498, answered with a Result whose Number is 3. Today deviceID becomes 1 and the channel follows the port, which is 0xF27E once swapped back and is probably lockdown. If the client then sends a usbmux request on the same connection, its header is read in the service's framing. A usbmux frame starts with a little-endian length, so a total of 316 arrives as the bytes 3C 01 00 00. Lockdown framing is probably a 4-byte big-endian length, which would turn those bytes into 1006698496. The worker would then wait for a body that never comes, and the script would not see the request. With the refusal recognised, deviceID stays 0, the channel stays Channel::Daemon, and the frame is read as the usbmux message it is.

The outcome is already contained in reply.bytes, so I read it from there. The obvious alternative is a flag on Reply that a script sets when it refuses. That would change the declaration other files use, and it would let the flag and the bytes contradict each other. The client only ever acts on the bytes, so the fake daemon should judge by the same evidence. A small helper, refuses, can sit next to decoded and reuse readLittle, decoded, text and number.

The important choice is which way to lean when the bytes are unclear. This daemon is built to send malformed answers, so a reply to Connect may be empty, cut short or garbage. I want refuses to be true only for a definite refusal: a complete first frame whose MessageType is "Result" and whose Number is a non-zero integer. Anything else switches as it does now. Requiring a clear success instead would alter what happens after every odd reply, and the problem does not call for that.

The bounds need care, because the script may return any bytes at all. readLittle relies on its caller to keep the read inside the string, so refuses first checks that at least 16 bytes are present. It then rejects a length below 16, which would wrap in the subtraction, and a length greater than bytes.size(), which means the frame is incomplete. A length of exactly 16 leaves an empty body, which should decode to a dictionary without a MessageType and so is no refusal. If the script sends several frames at once, only the first is judged, since that is the one a client takes as the answer to its Connect.

The successful case must not move. A Result with Number 0 gives false from refuses, so the same Connect as above still sets deviceID to 1 and still selects the channel by port. Number also reads as 0 when it is missing or not an integer, and such a reply therefore keeps switching. Replies that close the connection or go silent return before this condition, so they are unaffected. A second Connect on the same connection also works: after one refusal the next attempt arrives as a daemon message, and if it is accepted it switches with its own DeviceID and port.

Three comments stop being accurate and have to follow. The description at the top of the file says that the switch comes after a usbmux Connect, and it should say an accepted one and mention what a refusal does. The comment on readLittle names next as the caller that guarantees the bounds, and there will be a second caller that does so by checking the size. The comment in serve should explain why the channel and deviceID are left alone.

A test should pin this down with a raw client socket, because an ordinary client probably gives up after a refusal. The script refuses the first Connect with Number 3, the client then sends ListDevices on the same connection, and the script should see that request with Channel::Daemon and deviceID 0. A following Connect answered with Number 0 should lead to the requested service. A truncated reply to Connect is worth a case as well, to hold the rule that only a clear refusal keeps the connection with the daemon.

@@ -3,9 +3,10 @@
  * request to a test's Script and writes back whatever bytes the script returns. The constructor
  * binds the socket and starts an accepting thread, and each accepted connection gets its own
  * worker running serve. serve reads frames with next in the framing of the connection's current
- * Channel, calls the script, sends the reply and, after a usbmux Connect, switches the connection
- * to the channel of the requested port. The destructor raises stopping, joins every thread and
- * removes the folder.
+ * Channel, calls the script, sends the reply and, after a usbmux Connect that the reply does not
+ * refuse, switches the connection to the channel of the requested port. A refused Connect leaves
+ * the connection with the daemon. The destructor raises stopping, joins every thread and removes
+ * the folder.
  */
 #include "hostile_daemon.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Inverse of littleEndian; the caller must keep at + size within `bytes`, which next does by
-// always reading a whole fixed-size header first.
+// always reading a whole fixed-size header first, and refuses by checking that one is there.
 std::uint64_t readLittle(const std::string& bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
   for (int i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
@@ -71,6 +72,18 @@
   auto value = plist::parse(body);
   if (!value || !value->get<plist::Dict>()) return {};
   return std::move(*value->get<plist::Dict>());
+}
+
+// Whether a reply to Connect turns the client down: its first usbmux frame is a Result with a
+// non-zero Number. Scripts may send any bytes, so a reply without a whole frame, or with any other
+// message in it, does not count as a refusal.
+bool refuses(const std::string& bytes) {
+  if (bytes.size() < 16) return false;
+  // The length includes the 16-byte header; one beyond the end means the frame was cut short.
+  const std::uint64_t length = readLittle(bytes, 0, 4);
+  if (length < 16 || length > bytes.size()) return false;
+  const plist::Dict message = decoded(bytes.substr(16, length - 16));
+  return text(message, "MessageType") == "Result" && number(message, "Number") != 0;
 }
 
 }  // namespace
@@ -250,10 +263,12 @@
         while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
       }
-      // After Connect the stream carries the phone's service directly, so later frames use that
-      // service's framing. The switch comes after the reply, so the Connect result still goes out
-      // as a usbmux frame, and a closing reply never switches.
-      if (channel == Channel::Daemon && request.kind == "Connect") {
+      // After an accepted Connect the stream carries the phone's service directly, so later frames
+      // use that service's framing. The switch comes after the reply, so the Connect result still
+      // goes out as a usbmux frame, and a closing reply never switches. A refused client is still
+      // talking to the daemon, so channel and deviceID stay as they are and it can ask again on
+      // the same connection.
+      if (channel == Channel::Daemon && request.kind == "Connect" && !refuses(reply.bytes)) {
         deviceID = static_cast<std::uint32_t>(number(request.message, "DeviceID"));
         const auto swapped = static_cast<std::uint16_t>(number(request.message, "PortNumber"));
         // PortNumber arrives byte-swapped: 32498 (0x7EF2) becomes 0xF27E, which is 62078 and
